The text benchmarks report only a speed, so a run that draws nothing, or draws in a substituted face, looks as good as a correct one. The cairo page also starts out black, so its black text leaves no mark. Each benchmark should report how many pixels its finished page has marked, on a white page and outside the timed part, so the two speeds can be trusted as comparable.

Both benchmarks publish a single counter, chars/s, computed from kLines * kColumns and the elapsed time. That figure counts characters requested, not characters drawn. If a font is missing, if another face is substituted, or if the text calls fail early, the counter is still filled in, and a failed call may even look fast. A comparison of two libraries needs some evidence that both did the same work, and the finished page is the most direct evidence there is.

The cairo side has a second problem that hides the first. A new image surface is cleared to zero, which in RGB24 is black, and the source colour is set to black before the text is shown. Every glyph pixel therefore goes from 0x000000 to 0x000000, and the page is the same whether or not any text was drawn. The device DC does not have this problem, because createDeviceDC gives a fresh white surface. I paint the cairo surface white once during setup and then select black, so both pages begin alike.

I considered comparing measured line widths instead, since both libraries can report an advance. Widths would reveal many font substitutions, but they say nothing about whether the drawing calls reached the surface, and metric-compatible faces share them on purpose. Counting pixels that are no longer white covers both questions. I publish the count as a plain counter named ink_px and leave the judgement to the reader. The two rasterizers may differ slightly in hinting and in rounding advances, so a strict equality check would probably fail on correct runs.

The count happens after the timed loop, so copying the surface with surfaceImage and scanning it cost nothing in the reported time. Each iteration should put the same aliased glyphs at the same places, so many iterations leave the ink of one page and the value does not depend on the iteration count. On the cairo side the rows have to be stepped by the surface's stride, and the top byte of an RGB24 pixel is undefined, so I mask with 0xFFFFFF before comparing. Taking width and height from the surface also means that a surface which could not be created yields zero rows and never touches its null data pointer.

As an example, suppose a text call draws nothing. Today the row shows only chars/s; afterwards it also shows ink_px at 0. For a single cairo glyph pixel, the value today is 0x000000 both before and after drawing; with the white page it goes from 0xFFFFFF to 0x000000 and adds 1 to the count. A check on this should confirm that both rows report a count above zero and that the two counts are close to each other. The chars/s counter keeps its name and its formula, so anything that reads it carries on, with one more counter beside it.

@@ -59,6 +59,15 @@
     // give 3000 * 100 / 2 = 150,000 characters a second.
     state.counters["chars/s"] =
         benchmark::Counter(kLines * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+    // The pixels that are no longer white, counted outside the timed loop. Every iteration draws
+    // over the same places, so this is the ink of one page. A count of 0, or one far from the
+    // cairo run's, means that the two speeds are not for the same work.
+    const platform::gdi::SurfaceImage page = platform::gdi::surfaceImage(dc);
+    std::size_t ink = 0;
+    for (const COLORREF pixel : page.pixels) {
+        if (pixel != RGB(255, 255, 255)) ++ink;
+    }
+    state.counters["ink_px"] = benchmark::Counter(static_cast<double>(ink));
     // The font is deselected before it is deleted, and the DC goes last.
     SelectObject(dc, old);
     DeleteObject(font);
@@ -77,6 +86,9 @@
     cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kEm);
+    // A new image surface is black; the page starts white, as the printer DC's does.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const auto lines = pageText();
     for (auto _ : state) {
@@ -88,6 +100,20 @@
     }
     state.counters["chars/s"] =
         benchmark::Counter(kLines * kColumns, benchmark::Counter::kIsIterationInvariantRate);
+    // The same count as in the GDI run. The loop's last flush has finished the drawing, so the
+    // pixels can be read directly; the top byte of an RGB24 pixel is undefined and left out.
+    const unsigned char* bits = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::size_t ink = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bits + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] & 0xFFFFFFu) != 0xFFFFFFu) ++ink;
+        }
+    }
+    state.counters["ink_px"] = benchmark::Counter(static_cast<double>(ink));
     cairo_font_options_destroy(options);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
